When a LevelDB store is opened with rows found by both id and name, each row has a second entry that leads from its name to its id. Scans treat those entries as rows, so filters, sums and column changes work on data that isn't a row, and erasing by id leaves the name's entry behind, pointing at nothing. In that layout, scans should deliver rows only, adding or dropping the column should leave name entries alone, and erasing rows by id, by filter or altogether should remove their names in the same transaction. The other layouts should behave as before.

The store has no tables, so ids and names share one key space and are told apart by the length of the key. With `layout::by_id_and_name` a row lies under its eight-byte id, and a second entry under the name holds that id. The scanning and erasing code takes no account of this second entry, although the layout is one that a store can be opened with.

`scan` walks the iterator from the first key to the last and hands every value to the visitor as a `stored_row`. Its comment says that rows lie under their ids, but nothing in the loop checks the key. A name entry has a value of eight bytes, the big-endian id, which isn't a packed row. A packed row has the count at offset 0, the ratio at offset 8, the length of the second key at offset 16 and the second key from offset 17 onwards.

Take one row with id 1 in such a store. The present loop visits two entries for it. The second has the eight bytes 00 00 00 00 00 00 00 01 as its value, so on a little-endian machine `count()` gives 72057594037927936. `name()` asks for a substring from offset 17, which lies behind the end of the value, so a filtered erase can't work on it. With the new loop the visitor is called once, with the key of id 1 and the real row.

Column changes suffer in a quieter way. `rewrite` changes every row, and it probably gets them from `scan`, so a name entry also has the added integer appended and grows from 8 to 16 bytes. The sum over the added column then takes in its default value of 7 twice for one row. The column workload requires that sum to be the number of rows times `added_default`, which for one row is 7.

Erasing by id has the opposite problem. The loop puts a single `Delete` of the id key into the batch for each id. After erasing id 1, the row is gone but its name still leads to 1. A read by that name probably finds the id first and then fails on the missing row, and the dead entry takes up space until something else removes it. With the new code both keys are deleted in the same batch, so the name is no longer found at all.

The length of the key is the right test, since the store already relies on it to separate ids from names. I put it into `is_id_key`, next to `id_of`, with a `static_assert` that `name_length` differs from the size of an id. If names ever became eight bytes long, the rule would fail silently at run time, whereas the assertion stops the build. Checking the length of the value instead would be weaker, because a name entry could already have grown through an added column.

The skip belongs in `scan` and not in each visitor. Every visitor wants rows, and a check repeated in each of them would be easy to forget in the next one. It must apply only to `layout::by_id_and_name`, though. With `layout::by_name` the names are the keys of the rows themselves, so a test of length alone would make every row vanish from the scan. I therefore work out the layout condition once before the loop and combine it with the key test inside.

For erasing I add one helper, `erase_row`, which deletes the row's key and, in the layout with both ways, the key made from `r.name()`. The filtered erase has the row at hand already, so it needs no further read. Once the scan passes over name entries, this helper is also what makes a complete erase complete: the names are not deleted by being visited themselves, and must go together with their rows.

Erasing by id needs one read more, because only the stored row tells the name. I do that read only in the layout with both ways. The others keep their plain `Delete` without a `Get`, which matters in a program that times these calls. Keeping a second mapping from id to name would avoid the read, but it would change what is stored and make inserts dearer, so I don't want it.

An id that isn't there needs care. Today such an id adds a `Delete` that has no effect, and nothing is thrown. If the new read went through `get`, its `check` would turn the missing row into an exception. I therefore look at the status myself, pass over the id when `IsNotFound()` holds, and leave every other failure to `check`. An id given twice is harmless: the batch isn't written until the loop ends, so both reads find the row and the second pair of deletions changes nothing.

Two assumptions remain. The name in a packed row must have the same bytes as the key that was inserted, which is probably so since names have a fixed length, but still has to be checked against `name_text`. Names must also be unique, because two rows with one name would share a single entry, and erasing either row would remove it. An index that maps a name to one id probably assumes that already. The lifetimes are safe: `WriteBatch` copies the keys it is given, so neither the iterator nor `value_` has to keep them.

A test should open a store with `layout::by_id_and_name`, insert a few rows and compare `count`, `copy` and `read_all` with the same rows in a store found by id. It should add the column, check the sum, drop the column and read by name again. Then it should erase one id along with an id that doesn't exist, and confirm that the call succeeds, that the erased name can't be read and that the other names still can. After `erase_all`, no name should be readable. A store found by name should still have its rows scanned, which pins down the layout condition.

@@ -3,7 +3,8 @@
 //
 // It has a block cache that holds every table, a Bloom filter of 10 bits a key, and a write buffer of 64 MiB; blocks are
 // compressed, as by default. There are no tables: ids and names share the keys, told apart by their lengths. Ids are
-// big-endian, so that rows stand in their order. A transaction is one batch; one of reads is a snapshot.
+// big-endian, so that rows stand in their order. Where rows are found by id and by name, the entry of a name holds
+// the id; scans pass over it, and it goes when its row goes. A transaction is one batch; one of reads is a snapshot.
 #include <endian.h>
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
@@ -53,6 +54,13 @@
   private:
     std::uint64_t bytes_;
 };
+
+// Whether a key is an id and not a name, where both are keys of one database. Only the length tells.
+bool is_id_key(std::string_view key)
+{
+    static_assert(name_length != sizeof(std::uint64_t), "names and ids are told apart by their lengths");
+    return key.size() == sizeof(std::uint64_t);
+}
 
 // Reads the first 8 bytes of a key or value without alignment needs and turns them back to the
 // host's byte order. The text needs at least 8 bytes.
@@ -127,22 +135,35 @@
         write(batch);
     }
 
+    // Where names have entries of their own, each row is read first, since only the row tells its
+    // name. An id that isn't there changes nothing and is no error.
     void erase(std::span<const std::uint64_t> ids) override
     {
         leveldb::WriteBatch batch;
-        for (const std::uint64_t id : ids)
-            batch.Delete(id_key(id));
+        for (const std::uint64_t id : ids) {
+            const id_key key(id);
+            if (found_by_ != layout::by_id_and_name) {
+                batch.Delete(key);
+                continue;
+            }
+            const leveldb::Status status = db_.Get({}, key, &value_);
+            if (status.IsNotFound())
+                continue;
+            check(status, "get");
+            erase_row(batch, key, stored_row(value_));
+        }
         write(batch);
     }
 
     void erase(filter wanted) override
     {
         leveldb::WriteBatch batch;
-        // Every entry is scanned and matching keys are deleted in one batch after the scan.
+        // Every row is scanned and matching ones are deleted in one batch after the scan, together
+        // with the entries of their names.
         with_predicate(wanted, [&](auto matches) {
             scan([&](std::string_view key, const stored_row & r) {
                 if (matches(r.count(), r.name(), r.ratio()))
-                    batch.Delete(slice_of(key));
+                    erase_row(batch, slice_of(key), r);
             });
         });
         write(batch);
@@ -226,7 +247,7 @@
     std::uint64_t drop_copy() override { return copy_.drop(); }
 
   private:
-    // Changes every row.
+    // Changes every row. An entry that leads from a name to an id has no columns, and stays as it is.
     template <class Change> void rewrite(Change change_row)
     {
         leveldb::WriteBatch batch;
@@ -244,6 +265,15 @@
         leveldb::WriteOptions durable;
         durable.sync = true;
         check(db_.Write(durable, &batch), "write");
+    }
+
+    // Deletes the row under this key and, where rows are found by both, the entry that leads from
+    // its name to its id. The batch copies the keys, so r may lie in value_ or in an iterator.
+    void erase_row(leveldb::WriteBatch & batch, const leveldb::Slice & key, const stored_row & r) const
+    {
+        batch.Delete(key);
+        if (found_by_ == layout::by_id_and_name)
+            batch.Delete(slice_of(r.name()));
     }
 
     stored_row get(const leveldb::ReadOptions & how, const leveldb::Slice & key)
@@ -267,14 +297,21 @@
         return sum;
     }
 
-    // Visits all rows, which lie under their ids.
+    // Visits all rows, each with the key that it lies under. Where rows are found by both, the
+    // entries of names are passed over: their values are ids and no packed rows.
     template <class Visit> void scan(Visit visit)
     {
+        // If rows lie under their names alone, a name is the key of a row and must be visited.
+        const bool has_name_entries = found_by_ == layout::by_id_and_name;
         // Reads without a snapshot. A failure that ends the loop early shows only in the
         // iterator's status, checked after it.
         const std::unique_ptr<leveldb::Iterator> p_at(db_.NewIterator({}));
-        for (p_at->SeekToFirst(); p_at->Valid(); p_at->Next())
-            visit(view_of(p_at->key()), stored_row(view_of(p_at->value())));
+        for (p_at->SeekToFirst(); p_at->Valid(); p_at->Next()) {
+            const std::string_view key = view_of(p_at->key());
+            if (has_name_entries && !is_id_key(key))
+                continue;
+            visit(key, stored_row(view_of(p_at->value())));
+        }
         check(p_at->status(), "scan");
     }
 
